An edit that names no widest text is fitted for a number as long as its laid-out width held, even when its character limit stops a person from entering that many. A field limited to three characters can thus be widened for seven, pushing its neighbours right and taking room that other fields need.

Fitting should reserve no more characters for such a number than a person can enter in the field. The same should hold for a list column that names no widest text, when every field it shows has a limit. Read-only edits and fields without a limit should be fitted as today.

When an edit names no `widestText`, `controlNeed` passes `LaidOutNumber(c.rect.width())` to `needs.number`. That text depends on the pixel width alone. An edit also carries `limitText`, the most code page 932 bytes a person can enter, with 0 meaning no limit, and the present call ignores it. `columnNeed` does the same with `LaidOutNumber(column.width)`, although it has the column's `sources` and the `controls` map at hand. The reserved number can therefore be longer than anything that can be entered.

Take an edit laid out 48 pixels wide with `limitText` 3. `LaidOutNumber(48)` is "000000.", so the present line measures seven characters. In a font where a digit takes 8 pixels, a point 4 and the frame and margins 10, that is 62 pixels, and the edit asks for 14 more than it has. With the limit respected, the measured text is "000", which takes 34 pixels, so the number asks for no widening. Room within a window is finite, so those 14 pixels matter to whatever stands to the right.

I keep `LaidOutNumber` as it is, because it is public and tests check its result for given widths. The limit belongs one step later, in a helper that takes the width and the most characters allowed. It returns the laid-out number unchanged when there is no limit or when the number already fits within it. Otherwise it returns that many zeros. Simply cutting the text would be worse: "0000/00/00" cut to eight characters gives "0000/00/", which is usually narrower than eight digits, and eight digits can be entered. Only at nine characters could the zeros come out slightly wider than the full date, in a font with a very narrow slash. That is still a correct width for nine digits.

The limit bounds what a person enters, not what the program writes. A read-only edit shows only what the program puts there, so its `limitText` says nothing about the number it may show, and I treat it as unlimited. A combo is treated as unlimited as well, since it is not an edit. In an editable field the program may also set a text longer than the limit, but `needs.value(c.text)` still measures the value held at the time of the fit, so that text is not lost from the calculation.

A column needs a rule for several sources. I take the largest limit among its fields, because the existing loop also looks up each source by itself and does not join their texts. If a source has no limit, is missing from the window or is not an editable edit, the column as a whole has no known limit and keeps the number it gets today. The same goes for a column with no sources. For example, a column 66 pixels wide gets "0000/00/00" now. With two source edits limited to 4 and 6 it gets "000000", and if either of them has no limit it still gets the date.

Both places that ask for the number have to change together. Entry fields under a list's columns stay under them and share their widths, so limiting only the edit would probably let the column widen it again. A named `widestText` still comes first in both places, because the number is asked for only in the `else` branch. A field whose entry is reformatted into something longer, such as eight digits turned into a date with slashes, should name its widest text. I expect the date fields do, but that has to be checked.

The comment on `Needs::number` describes the text as simply what the laid-out width held, so it should mention the limit too. The measuring itself needs no change, since the helper only chooses a different string.

A test should fit a 48-pixel edit with limit 3 and expect no widening for its number, then repeat it with limit 0, with limit 7 and as read-only, expecting today's width each time. A second test should cover a column whose sources are all limited, and the same column with one unlimited source. It should also give a limited edit a longer value and check that the value is still fitted.

@@ -44,7 +44,8 @@
   void must(const std::string& text) {
     if (!text.empty()) need_.must = std::max(need_.must, width_(text, std::max(laidOut_, need_.must)));
   }
-  // The number its laid-out width held.
+  // The number its laid-out width held, no longer than a person can enter
+  // (NumberWithin).
   void number(const std::string& text) {
     if (!text.empty()) need_.number = std::max(need_.number, width_(text, std::max(laidOut_, need_.number)));
   }
@@ -94,6 +95,22 @@
   return c.kind == ControlKind::Combo && c.comboStyle != ComboStyle::Simple;
 }
 std::string ValueOf(const Control& c) { return c.holdsCode ? CodeOf(c.text) : c.text; }
+
+// The most characters of a number a person can enter in a field (its limit
+// counts code page 932 bytes, one for each of them); 0: no limit known, as
+// for a read-only edit, which the program alone writes, or for no edit.
+int MostEntered(const Control& c) {
+  return c.kind == ControlKind::Edit && !c.readOnly ? std::max(c.limitText, 0) : 0;
+}
+
+// The number a laid-out width held, of at most `most` characters (0: no
+// limit): where that is fewer than the width held, as many digits, which
+// are wider than a point or a stroke.
+std::string NumberWithin(int width, int most) {
+  const std::string number = LaidOutNumber(width);
+  if (most <= 0 || number.size() <= static_cast<size_t>(most)) return number;
+  return std::string(static_cast<size_t>(most), '0');
+}
 
 // What a control's or column's need is measured from: `AsLaidOut`, all
 // of it (its widths are the layout's); `Shown`, what its width does not
@@ -117,7 +134,7 @@
       if (!c.widestText.empty())
         needs.must(c.widestText);
       else if (laidOut)
-        needs.number(LaidOutNumber(c.rect.width()));
+        needs.number(NumberWithin(c.rect.width(), MostEntered(c)));
       needs.value(c.text);
       break;
     case ControlKind::Combo:
@@ -136,6 +153,20 @@
 void CellValues(const Control& list, size_t col, Needs<Width>& needs) {
   for (const auto& row : list.rows)
     if (col < row.size() && !row[col].empty()) needs.value(row[col]);
+}
+
+// The most characters of a number a person can enter in any of the fields
+// a column shows; 0: no limit known, as where one of them has none or is
+// not there, or where the column names no field.
+int MostEntered(const ListColumn& column, const std::unordered_map<int, const Control*>& controls) {
+  int most = 0;
+  for (int id : column.sources) {
+    const auto source = controls.find(id);
+    const int limit = source == controls.end() ? 0 : MostEntered(*source->second);
+    if (limit == 0) return 0;
+    most = std::max(most, limit);
+  }
+  return most;
 }
 
 WidthNeed columnNeed(const Window& window, const Control& list, size_t col, const WidthMeasure& m,
@@ -152,7 +183,7 @@
     if (!column.widestText.empty())
       needs.must(column.widestText);
     else if (laidOut)
-      needs.number(LaidOutNumber(column.width));
+      needs.number(NumberWithin(column.width, MostEntered(column, controls)));
     // The values of the fields it shows: their widest texts, a combo's items.
     for (int id : column.sources) {
       auto source = controls.find(id);
